Copying a learner's data from one note to another also copies blank answers. If the learner left a characteristic empty on the earlier level but has filled it in on the target note, the copy erases the filled value. Copying learner data should keep a value the target already holds when the source value is blank. Copies of a whole note section should stay exact, blanks included.

After readSource accepts the source section, copySection writes keys.mid(firstKey) into the target section with one writeStrings call. Nothing looks at the values in between, so an entry with an empty value is stored just like a filled one. A key that the source section lacks altogether is not in that list, so its target value is left alone, but a key that is present and blank wipes the target. Step 3 calls FillRevisionLevel for revision levels, and that function probably reaches this write through CopyLearnerData, so answers a learner typed on a revision level can be lost this way.

I want a blank source value to count as no answer, but only where it would destroy one. Dropping every blank entry would be simpler, but a key missing from the target would then no longer be created, which changes the stored file for no benefit. So I compare with the target: an entry is left out only when its value is blank and the target holds a non-blank value under the same key. CopyNoteSection is meant to reproduce the note whole, so the check has to apply to learner copies alone. The firstKey argument already separates the two, because a whole-section copy starts at key 0 and a learner copy starts further on.

Take a source note with v1 empty and v2 set to "soft", and a target note with v1 "bright" and v2 "dull". Today a learner copy leaves the target with v1 empty and v2 "soft". With the check, v1 stays "bright" and v2 still becomes "soft", because a filled source value always wins. If the target's v1 is empty or absent, the blank is written as it is now. A whole-section copy of the same note still empties v1.

IniFile::values returns all the requested target values from one read of the file, so the check costs one extra read per learner copy, however many keys the note has. The result stays a single writeStrings call, so the values are still stored together or not at all. A missing or unreadable target yields no values, so no entry is held back, and writeStrings meets the same file condition as before and can still throw FileError. I treat a value of spaces only as blank on both sides, since it says nothing to the learner either. If every learner entry is held back, writeStrings receives an empty list, which a source with no keys beyond firstKey already produces. The picture copy that follows is independent of this and still runs.

A test should pin down four cases for CopyLearnerData: blank over filled keeps the target value, filled over filled replaces it, blank over an absent key still creates the key, and the return value is empty each time. A companion case should confirm that CopyNoteSection still carries a blank over a filled value, so the exception does not spread to whole copies.

@@ -71,6 +71,26 @@
     {23, 20, 1},
     {24, 20, 2},
 }};
+
+// The entries without those that would put a blank over a value the target section already holds.
+// A blank still goes where the target has no such key or only a blank, so the key is stored there.
+QList<IniFile::Entry> withoutErasures(const QList<IniFile::Entry> &entries, const IniFile &target,
+                                      const QString &section)
+{
+    QStringList names;
+    for (const IniFile::Entry &e : entries)
+        names.append(e.key);
+    // One read of the target for all the keys; the values come in the order of names.
+    const QList<std::optional<QString>> held = target.values(section, names);
+    QList<IniFile::Entry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool erases = entries[i].value.trimmed().isEmpty() && held[i]
+            && !held[i]->trimmed().isEmpty();
+        if (!erases)
+            kept.append(entries[i]);
+    }
+    return kept;
+}
 
 // What readString and readInteger give for a value read along with others.
 QString stringOf(const std::optional<QString> &value, const QString &def)
@@ -202,9 +222,15 @@
     const QString refusal = readSource(fromLevel, fromNote, keys, pitch);
     if (!refusal.isEmpty())
         return refusal;
+    IniFile target(m_base.resolve(notesFile(toLevel)));
+    const QString section = noteSection(toNote);
+    QList<IniFile::Entry> copied = keys.mid(firstKey);
+    // A learner copy starts after the author's keys and must not erase answers given on the target
+    // note; a copy of the whole section starts at key 0 and takes the blanks along.
+    if (firstKey > 0)
+        copied = withoutErasures(copied, target, section);
     // In one write: a note may hold many keys, and each write stores the whole file.
-    IniFile(m_base.resolve(notesFile(toLevel)))
-        .writeStrings(noteSection(toNote), keys.mid(firstKey));
+    target.writeStrings(section, copied);
     // The picture is copied after the section is written; a failed picture copy is only logged and
     // does not become a refusal.
     copyPicture(fromLevel, toLevel, pitch);
